The network manager instance and the answer observer that the map keeps for its requests are made on the first fetch and shared by later ones. Today their cost lands on whichever application's page happens to open a map first. That application pays for something every other map also uses, and if it is close to its memory ceiling, the instances are not made and its map gets no data. These shared instances should count against no application. The requests themselves must still count against the application that asks, and fetching must otherwise behave as it does now.

`ready()` makes two things the map holds on to: an instance of `MapView_HttpObserver`, which receives the answers, and an instance of `HttpPipe`, which takes the requests. Both are made lazily, inside the first `fetch()` that finds them missing or no longer live, and later calls reuse them through `observer_` and `pipe_`. The fetcher behind them is a function-local static, so one pair serves every map in the process.

The problem is who is acting when that first call happens. A fetch is probably triggered by a map element being drawn or by page code, so an application is named as the acting one. The component system charges each instance to the acting application at 1024 bytes, and refuses to make an instance whose charge does not fit. `ObserverCreate` adds to this with `Mem_Alloc(1)`, which is charged to the thread's payer by default. Nothing in `ready()` steps out of the caller's application before making any of this.

The ledger's own rule is that services the engine makes on first use are charged to nobody, whatever page code made them necessary. This pair is exactly such a service. The present code breaks that rule by omission, because both the allocation and the two creations simply inherit the caller's context.

Take application A opening the first map and application B opening one afterwards. Under the present lines A is charged 2 times 1024, so 2048 bytes for the instances, plus the observer's small block and whatever registering the class allocates, while B is charged nothing for them. With the new lines the instances cost A and B 0 bytes each. The order in which pages open maps no longer decides who pays.

The second example matters more. Suppose A has 1500 bytes left that it may still charge, no room can be made for it, and the class is already registered. The observer's 1024 bytes fit, the pipe's 1024 do not, so `Component_CreateObject` answers 0 for `kPipeClass`, `ready()` answers false and `fetch()` returns false. The next fetch tries the pipe again and fails again for as long as A stays that full. With the new lines both creations are made for nobody, so both fit and `ready()` answers true. The request can still be refused on its own cost, which is correct, because that cost really is A's.

There are two tools for stepping out of the application. `MemNoCharge` only changes the payer of default allocations. It would cover the observer's block and the registration's copies, but not the instance charge, which follows the acting application. An `AppLedgerScope` naming `kAppReleased` covers both: a negative slot charges nothing and always fits, and allocations under such a scope are charged to nobody. So I use the scope, and I include `graphics/core/app_ledger.h` directly instead of relying on `http_cmd.h` to bring it in.

The scope must not reach too far. A command takes the acting application when it is made, both for its charge and for the global headers it carries. If I opened the scope at the top of `fetch()`, the appended command would belong to no application, and a page could queue map requests without their copies counting against it. The scope therefore has to end before `AppendCommand` is invoked.

That is why I move the making of each instance into a function of its own, `MakeObserver` and `MakePipe`, each holding the scope for exactly its own body. `ready()` then only decides whether an instance is missing and asks for a new one. A single scope inside `ready()` would also work, but separate functions show plainly what is made for nobody, and they keep the pipe's failure path in one place. A short comment in `fetch()` records that the command belongs to the caller, since someone could later be tempted to widen the scope.

The failure paths keep their results. `MakeObserver` still ignores the answer of `Component_Register`, because the class may already be registered when only the instance is gone, and it returns null when the creation fails. `MakePipe` sets the method id to -1 first, as `ready()` does today, and releases a pipe that does not know `AppendCommand`. It also puts the id back to -1 in that case, which leaves the state cleaner but changes no answer, since `ready()` requires a non-null pipe as well. The line that sets a null `pipe_` to null does nothing and disappears with the restructuring.

`OnMessage` is probably not accessible outside the class, so `MakeObserver` takes the callback as a parameter and `ready()`, being a member, passes `&MapFetcher::OnMessage`. The registration keeps the same class name, `kMoldEngineOnly` flag and version text. In `ObserverCreate` I use `Mem_AllocUncharged` even though the scope already covers the call, so that the handle is nobody's by its own code and does not depend on who creates the instance. `Mem_Free` remains the right way to free it.

One point outside these lines still has to be checked: that creating an `HttpPipe` instance does not itself use the acting application for anything beyond its charge. I expect it does not, because it is the request that records its application, and the same pipe already carries requests of any application after the first. The scopes restore the previous application when each function returns, early returns included, so the caller's context is intact by the time the argument list is built.

A test should install the ledger's charge hooks, name an application with a scope, and start from a fetcher that has been reset. A first fetch with an address the network manager refuses makes both instances but leaves no command waiting, so `AppLedger_Bytes` for that application should be the same before and after. A second case should fill the application until less than 1024 bytes fit and check that the instances are still made. A third should queue an accepted request and check that the application's bytes do rise while it waits, which pins down that the request's own cost has not been waived.

@@ -1,5 +1,6 @@
 #include "shell/services/map_view/map_fetcher.h"
 
+#include "graphics/core/app_ledger.h"
 #include "network/pipe/http_cmd.h"
 #include "platform/base/log.h"
 #include "platform/base/mem.h"
@@ -13,11 +14,45 @@
 constexpr int64_t kTimeOutMs = 15000;
 
 void* ObserverCreate(const WChar*) {
-    return Mem_Alloc(1);
+    // Kept by the engine, not by the page whose map asks first.
+    return Mem_AllocUncharged(1);
 }
 int ObserverRelease(void* handle) {
     Mem_Free(handle);
     return 1;
+}
+
+// The two instances below serve the maps of every application and are kept
+// from one request to the next: they are the engine's own. Each is made in a
+// scope of no application, so it is charged to nobody and is made also while
+// the application whose map asks first is at its ceiling.
+
+// The observer that receives the answers; null when it cannot be made.
+CToy* MakeObserver(ComponentOnMessageFn onMessage) {
+    const AppLedgerScope nobody(kAppReleased);
+    // The shell's own: its answers name requests by plain numbers, which
+    // a page's request could carry as its user value too. Already registered
+    // when only the instance is gone, which is no failure.
+    Component_Register(kObserverClass, ObserverCreate, ObserverRelease, nullptr, nullptr, nullptr,
+                       onMessage, kMoldEngineOnly, u"", u"1");
+    CToy* observer = nullptr;
+    if (!Component_CreateObject(kObserverClass, nullptr, &observer)) return nullptr;
+    return observer;
+}
+
+// The network manager's instance and the id of its AppendCommand; null and -1
+// when it cannot be made or does not know the method.
+CToy* MakePipe(int64_t* appendId) {
+    const AppLedgerScope nobody(kAppReleased);
+    *appendId = -1;
+    CToy* pipe = nullptr;
+    if (!Component_CreateObject(kPipeClass, nullptr, &pipe) || !pipe) return nullptr;
+    if (!Component_GetIDsOfNames(pipe, u"AppendCommand", 1, appendId) || *appendId < 0) {
+        Component_ReleaseObject(pipe);
+        *appendId = -1;
+        return nullptr;
+    }
+    return pipe;
 }
 
 }  // namespace
@@ -48,22 +83,10 @@
     // The component system may have been shut down and started again since
     // (tests do): instances are checked, the class registered again when gone.
     if (!observer_ || !Component_IsLive(observer_)) {
-        observer_ = nullptr;
-        // The shell's own: its answers name requests by plain numbers, which
-        // a page's request could carry as its user value too.
-        Component_Register(kObserverClass, ObserverCreate, ObserverRelease, nullptr, nullptr,
-                           nullptr, &MapFetcher::OnMessage, kMoldEngineOnly, u"", u"1");
-        if (!Component_CreateObject(kObserverClass, nullptr, &observer_)) observer_ = nullptr;
+        observer_ = MakeObserver(&MapFetcher::OnMessage);
     }
     if (!pipe_ || !Component_IsLive(pipe_)) {
-        pipe_ = nullptr;
-        appendId_ = -1;
-        if (Component_CreateObject(kPipeClass, nullptr, &pipe_) &&
-            (!Component_GetIDsOfNames(pipe_, u"AppendCommand", 1, &appendId_) || appendId_ < 0)) {
-            Component_ReleaseObject(pipe_);
-            pipe_ = nullptr;
-        }
-        if (!pipe_) pipe_ = nullptr;
+        pipe_ = MakePipe(&appendId_);
     }
     return observer_ && pipe_ && appendId_ >= 0;
 }
@@ -71,6 +94,9 @@
 bool MapFetcher::fetch(const std::string& address, const std::u16string& localFile, bool useLocal,
                        Done done) {
     if (address.empty() || !ready()) return false;
+    // What ready() keeps is nobody's, but the command is the asking
+    // application's: it is appended in the caller's own scope, which charges
+    // its copies there and gives it that application's headers.
     const uintptr_t id = next_++;
     _tagVARIANT values[10];
     Variant_SetLong(&values[0], 0);  // GET
